In MaskStrokeEllipse, the call that restores the brush's old point mode is repeated at three exits, so a new exit that forgets it would leave the brush in the wrong mode. The rule for filling the steps between neighbouring rows is also written out twice, once for the left side and once for the right, with the loops in opposite order. Please state each of these once, so that the function is easier to check and harder to break. The points fed to the stroke, their order, the returned image and the drawn rectangle must stay as they are.

After brushSetPointMode(brush, 1) has returned oldMode, the function has three ways out, and each of them calls brushSetPointMode(brush, oldMode) itself. The first is a failed strokeOfflineBegin, the second is a width or height below 1, and the third is the normal end. All three are correct today. The weakness is that correctness depends on every exit repeating the same line, and a missed one would leave the caller's brush in point mode 1 without any visible error here.

The second duplication is in the row loop. The left side has one loop for l > lo that draws on row k and one for l < lo that draws on row k - 1. The right side has the same pair mirrored, with r > hi on row k - 1 and r < hi on row k. The underlying rule is simple: a step away from the centre belongs to the current row, and a step towards it belongs to the row above. A reader has to recover that rule from four loops, and the comment that explains it sits between the two sides.

For the mode I use a small scope class, PointModeScope. Its constructor switches the mode and keeps the old value, and its destructor puts that value back. The alternative would be a single exit at the bottom with nested conditions, but that indents the whole tracing loop only to share one call. A lambda called at each exit would shorten the line and still leave it to be remembered. The destructor removes that obligation.

The order of the hook calls matters, because the stroke is closed before the mode goes back. A local's destructor runs after the statements of the function body, so strokeOfflineEnd still comes first, both in the exit for an empty size and at the normal end. The scope object is created exactly where oldMode was obtained, so the mode is still switched before strokeOfflineBegin. One internal order does change: *drawn is now written before the mode is restored instead of after it. The hook receives only the brush and the mode, and covered is already complete by then, so the caller gets the same rectangle.

For the sides I add a lambda, moveSide, next to point. It takes the side's column by reference, the target column, the outward direction (-1 for left, 1 for right) and the row. It derives the step from the comparison of column and target, picks row k when the step equals outward and row k - 1 otherwise, walks up to the target and then draws the target on row k. The opposite loop order on the two sides has no effect today, because at most one loop of each pair can run for a given row. The sequence of points is therefore preserved exactly.

Take a rectangle with left 0 and right 4, so l and r both start at 2, and suppose a row k gives lo = 1 and hi = 3. The present loops draw column 2 and then column 1 on row k for the left side, followed by 2 and 3 on row k for the right. With moveSide, the left step is -1, which equals outward, so it draws 2 and 1 on row k. The right step is 1, which also equals outward, so it draws 2 and 3 on row k. The four points come in the same order.

Now take a row where the outline narrows, with l = 0, lo = 1, r = 4 and hi = 3. Today this gives (0, k - 1), (1, k), (4, k - 1) and (3, k). In moveSide the left step is 1 while outward is -1, so column 0 goes on row k - 1 and column 1 on row k. The right side mirrors this with 4 and then 3. When a column already equals its target, the walk is empty and only the target is drawn, as happens now.

I leave the two loops that close the bottom edge alone. They run to the centre column under their own bounds, l <= centre and r > centre, and they always draw on rect->bottom, so the outward and inward rule does not apply to them. Forcing them through moveSide would also add a point for the target column. They keep using point directly, which is why that lambda stays.

A test should use recording hooks and pin the full list of points for a small ellipse, including a narrowing row, because that is where the choice of k - 1 matters. It should also check that a failed strokeOfflineBegin and a rectangle of zero width each end with the old mode set again, and that strokeOfflineEnd precedes the restoration in the second case. Existing tests call MaskStrokeEllipse with a null brush. The scope class only stores the pointer and passes it to the hook, so that use works as before.

@@ -2,7 +2,7 @@
  * Traces the outline of an ellipse row by row and feeds it, point by point, to an offline brush
  * stroke whose image is returned. Integer circle arithmetic gives the left and right column of a
  * row, and the steps between neighbouring rows are filled in to keep the outline closed. The
- * brush's point mode is switched for the stroke, so later exits put the old one back.
+ * brush's point mode is switched for the stroke, and leaving the function puts the old one back.
  */
 #include "document/mask_stroke.h"
 
@@ -24,6 +24,22 @@
     return r;
 }
 
+// Switches the brush to point mode 1 and puts the old mode back at the end of the scope.
+class PointModeScope {
+public:
+    PointModeScope(const ToolHooks& hooks, BrushSettings* brush)
+        : hooks_(hooks), brush_(brush), oldMode_(hooks.brushSetPointMode(brush, 1)) {}
+    ~PointModeScope() { hooks_.brushSetPointMode(brush_, oldMode_); }
+
+    PointModeScope(const PointModeScope&) = delete;
+    PointModeScope& operator=(const PointModeScope&) = delete;
+
+private:
+    const ToolHooks& hooks_;
+    BrushSettings* brush_;
+    int32_t oldMode_;
+};
+
 } // namespace
 
 ImageFrame* MaskStrokeEllipse(BrushSettings* brush, const InclusiveRect* rect,
@@ -35,20 +51,25 @@
     const int32_t s = hooks.brushGetSize(brush);
     const InclusiveRect area{rect->left - s / 2, rect->top - s / 2, rect->right + s - s / 2,
                              rect->bottom + s - s / 2};
-    const int32_t oldMode = hooks.brushSetPointMode(brush, 1);
-    if (!hooks.strokeOfflineBegin(brush, rect, &area)) {
-        hooks.brushSetPointMode(brush, oldMode);
-        return nullptr;
-    }
+    const PointModeScope pointMode(hooks, brush);
+    if (!hooks.strokeOfflineBegin(brush, rect, &area)) return nullptr;
     const int32_t w = rect->right - rect->left + 1, h = rect->bottom - rect->top + 1;
-    // The stroke is already open here, so it must be ended as well as the mode restored.
+    // The stroke is already open here, so it must be ended before the mode goes back.
     if (w < 1 || h < 1) {
         hooks.strokeOfflineEnd(nullptr);
-        hooks.brushSetPointMode(brush, oldMode);
         return nullptr;
     }
     auto point = [&](int32_t tracker, int32_t y) {
         hooks.strokeOfflineAddPoint(rect->left + tracker, y);
+    };
+    // Takes the column of one side to target, its column in row k, and draws that too. outward is
+    // the side's direction away from the centre: -1 on the left, 1 on the right. Steps outwards
+    // are drawn on row k and steps inwards on the row above, the wider of the two each time.
+    auto moveSide = [&](int32_t& column, int32_t target, int32_t outward, int32_t k) {
+        const int32_t step = column < target ? 1 : -1;
+        const int32_t y = step == outward ? k : k - 1;
+        for (; column != target; column += step) point(column, y);
+        point(target, k);
     };
     int32_t l = (rect->right - rect->left) / 2, r = l;
     const Fixed halfW = FixDiv(w, 2);
@@ -65,14 +86,8 @@
         const int64_t hw = (SqrtTruncated(rest) * (2 * w - 1)) >> 1;
         const int32_t lo = int32_t(std::max<int64_t>((halfW - hw) >> 16, 0));
         const int32_t hi = int32_t(std::min<int64_t>((halfW + hw) >> 16, w - 1));
-        while (l > lo) point(l--, k);
-        while (l < lo) point(l++, k - 1);
-        // Steps outwards are drawn on this row and steps inwards on the row above, the wider of
-        // the two each time.
-        point(lo, k);
-        while (r > hi) point(r--, k - 1);
-        while (r < hi) point(r++, k);
-        point(hi, k);
+        moveSide(l, lo, -1, k);
+        moveSide(r, hi, 1, k);
     }
     // The last row leaves a gap in the bottom edge; both sides run to the centre column to close
     // it.
@@ -82,7 +97,6 @@
     BusyEnd();
     InclusiveRect covered{};
     ImageFrame* image = hooks.strokeOfflineEnd(&covered);
-    hooks.brushSetPointMode(brush, oldMode);
     if (drawn) *drawn = covered;
     return image;
 }
